When a test builds a catalog and then records the same message number again, to change its text or mark it missing, the table shows the later version, but the earlier strings still end up in the image. They move later offsets and leave stale text in the file. A number recorded again should fully replace its earlier version, so that tests can override messages in a shared base catalog.

The loop in `bytes()` visits every element of `messages_` in recording order. For each one it writes the offset and count at `6 * (number + 1)`, then appends the stored strings to `out`. When a number occurs twice, the second pass overwrites the same six table bytes, so the later version already wins in the table. The strings from the first pass have been appended by then and nothing takes them out. The result is a catalog with text that no entry of that number refers to.

A small case shows it. With `add(1, {"old"})` followed by `add(1, {"new"})` and no tail, `highest` is 1 and `table_end` is 18. Today `old` and its zero byte occupy offsets 18 to 21, the entry points at 22, and the image is 26 bytes long. With only the last version written, the entry points at 18 and the image is 22 bytes long. If the second call is `entry(1, 0xFFFFFFFF, 0)` instead, the table marks the message missing in both cases, but today `old` is still in the 22-byte image, whereas afterwards just the 18 bytes of header and table remain. The leftovers matter most in tests with false counts, because a reader that runs past its own strings can land in text that was meant to be replaced.

I select the messages before the image is built, in a helper that keeps the last message for each number. A map from number to message finds the last one, but I don't want to build the image by walking that map: it would write strings in numeric order and move them in any catalog whose numbers were not recorded in ascending order. The helper therefore goes through the vector a second time and keeps the recording order. Catalogs without repeated numbers come out byte for byte as they do now. Dropping the old version at the moment a new one is recorded would also work, but both `add` and `entry` would have to do it, while the image is built in one place.

A replaced message takes the position of its last recording, not its first. This keeps the existing comment about a message without strings true: if it was recorded last, its offset still points at the tail. `highest` doesn't change either, since each number keeps one message. The one consequence a caller could notice is that a raw entry recorded after an `add` of the same number now discards those strings. That fits what `entry` promises, namely that nothing is stored, and bytes that belong to no message can still be supplied through `tail`. The helper returns pointers into `messages_`, which is safe because `bytes()` is const and uses them only while it runs.

A test should compare the image of a catalog with an overridden message with one where only the final version was recorded, once for a second `add` and once for a raw entry. Another should record distinct numbers in descending order and check that their strings keep that order.

@@ -20,6 +20,20 @@
 void put_be(std::string& out, std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         out[at + i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
+}
+
+// Picks the messages an image is built from: for each number only the one recorded last, so that
+// a test can override part of a shared catalog. They stay in recording order, because that order
+// decides where the strings go. The result points into messages.
+template <typename Message>
+std::vector<const Message*> current_messages(const std::vector<Message>& messages) {
+    std::map<int, const Message*> last;
+    for (const Message& m : messages) last[m.number] = &m;
+    std::vector<const Message*> current;
+    for (const Message& m : messages) {
+        if (last[m.number] == &m) current.push_back(&m);
+    }
+    return current;
 }
 
 }  // namespace
@@ -53,8 +67,10 @@
 }
 
 std::string CatalogWriter::bytes() const {
+    // A message recorded again under the same number leaves neither its entry nor its strings.
+    const std::vector<const Message*> current = current_messages(messages_);
     int highest = 0;
-    for (const Message& m : messages_) highest = std::max(highest, m.number);
+    for (const Message* m : current) highest = std::max(highest, m->number);
     // The last entry starts at 6 * (highest + 1) and is 6 bytes long: highest 3 gives 30, where
     // the first string begins.
     std::size_t table_end = 6 * (static_cast<std::size_t>(highest) + 1) + 6;
@@ -62,14 +78,14 @@
     put_be(out, 0, magic_, 4);
     put_be(out, 4, version_, 2);
     for (int n = 1; n <= highest; ++n) put_be(out, 6 * (n + 1), 0xFFFFFFFF, 4);
-    for (const Message& m : messages_) {
-        std::size_t at = 6 * (static_cast<std::size_t>(m.number) + 1);
+    for (const Message* m : current) {
+        std::size_t at = 6 * (static_cast<std::size_t>(m->number) + 1);
         // Read before this message's strings are appended. A message without strings therefore
         // points at whatever comes next, the tail if it is the last one.
-        std::uint32_t offset = m.raw ? m.offset : static_cast<std::uint32_t>(out.size());
+        std::uint32_t offset = m->raw ? m->offset : static_cast<std::uint32_t>(out.size());
         put_be(out, at, offset, 4);
-        put_be(out, at + 4, static_cast<std::uint16_t>(m.count), 2);
-        for (const std::string& s : m.stored) {
+        put_be(out, at + 4, static_cast<std::uint16_t>(m->count), 2);
+        for (const std::string& s : m->stored) {
             out += s;
             out += '\0';
         }
